In the «Чему научить?» dialog, a person going through the list by keyboard has to leave it and reach the dismiss button for each phrase to put aside. Let the Delete key in the list do what that button does, and have the button show the key.

Dismissing is connected to the `clicked` signal of `dismiss_`, which runs `act(&TeachView::dismiss)`. A person who moves through `rows_` with the arrow keys therefore has to tab to the button or take the mouse, and then come back to the list for the next phrase. `TeachView` keeps the selection on the row now in the dismissed row's place, so a key pressed in the list itself makes going through many phrases quick.

I use a `QShortcut` owned by `rows_` rather than handling the key in the dialog's `keyPressEvent`. An item view may take a key for its own search before the dialog sees it, and a dialog-wide handler would also have to check where the focus is. With `Qt::WidgetShortcut` the key works while the table has focus, so Delete in the answer line still removes a character. The shortcut triggers `click()` on `dismiss_` instead of calling `act` directly. The button and the key then share one path, and a disabled button ignores `click()`.

Dismissed phrases are not shown again, so holding the key down must not empty the list; I turn auto-repeat off. Marked rows behave as they do with the button: the view dismisses the marked rows, or the selected row when none is marked. The tooltip takes its text from the same `QKeySequence` as the shortcut, so the two cannot disagree, and it needs no new wording.

For example, with three unanswered phrases, none marked and the second selected, Delete in the list dismisses nothing today; with the shortcut it dismisses the second phrase, provided `Ubrano.txt` can be written. With an empty list the button should be disabled, so Delete does nothing and the status line stays as it is. A test should pin down both cases, and also that Delete pressed in the answer line leaves the number of rows unchanged.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -112,6 +113,16 @@
   layout->addLayout(buttons);
   connect(teach_, &QPushButton::clicked, this, [this] { act(&TeachView::teach); });
   connect(dismiss_, &QPushButton::clicked, this, [this] { act(&TeachView::dismiss); });
+  // Delete in the list presses the same button. The shortcut works only while the list has the
+  // focus, so in the answer line the key still deletes a character. A disabled button ignores
+  // click(), so the key does nothing when there is no row to dismiss.
+  const QKeySequence dismissKey(Qt::Key_Delete);
+  auto* dismissShortcut = new QShortcut(dismissKey, rows_);
+  dismissShortcut->setContext(Qt::WidgetShortcut);
+  // A dismissed phrase is not shown again, so a key held down must not go on through the list.
+  dismissShortcut->setAutoRepeat(false);
+  connect(dismissShortcut, &QShortcut::activated, dismiss_, &QPushButton::click);
+  dismiss_->setToolTip(dismissKey.toString(QKeySequence::NativeText));
   connect(accept_, &QPushButton::clicked, this, [this] { act(&TeachView::accept); });
   connect(reject_, &QPushButton::clicked, this, [this] { act(&TeachView::reject); });
   connect(editor_, &QPushButton::clicked, this, &TeachDialog::openInEditor);
